RealMedia sources are sent through revc only when their extension is written in lower case, so a file such as CLIP.RM or Movie.RmVb goes straight to evc instead. Treat .rm and .rmvb as RealMedia in any ASCII letter case, so the same kind of file gets the same encoder whatever its name looks like.

The encoder is picked by comparing the result of `TFileFunc::GetExtension(path)` with ".rm" and ".rmvb". `GetExtension` returns the text from the last "." on and says nothing about changing its case, and `==` on strings is exact. For /in/clip.rm the comparison holds, so the encoder is revc and `InputPath` becomes the script. For /in/CLIP.RM the extension is ".RM", neither comparison holds, and the source goes to evc under its own path. Upper-case extensions are common on files copied from older systems, and the letter case says nothing about the content.

I want the decision in a small helper next to the other file-local functions. It takes the extension by value, folds it to lower case and compares it with the same two texts. With it, ".RM" and ".RmVb" become ".rm" and ".rmvb" and select revc, while ".rm" gives the same answer as before. Adding ".RM" and ".RMVB" to the condition would be shorter, but mixed spellings would still be missed. Lowering the whole path is wrong, because the path names a real file and letter case can matter on the file system.

The folding covers only A to Z and is written out by hand. `std::tolower` follows the C locale and needs a cast to `unsigned char` to be safe for bytes above 127; an explicit range avoids both concerns. An empty extension stays empty and still goes to evc, and so does a longer one such as ".rmx", since the whole text is compared.

The script needs no change, because `WriteScriptFile` already runs before the encoder is chosen and receives the path unmodified. What a caller notices is that the record for CLIP.RM now names revc and the script path. A test should build /in/CLIP.RM and /in/Movie.RmVb and check both fields, check that the script still holds the source path in its original case, and confirm that /in/CLIP.AVI keeps evc and its own path.

@@ -34,6 +34,17 @@
         // row value that failed.
         throw EConvertError("'" + timeText + "' is not a valid time: " + e.what());
     }
+}
+
+// Whether a source with this extension (dot included) is RealMedia: .rm or .rmvb in any ASCII
+// letter case.
+bool IsRealMediaExtension(std::string extension) {
+    // Only A to Z are folded, so the answer does not depend on the process locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".rm" || extension == ".rmvb";
 }
 
 std::string EntryOf(const TTextList& list, int index) {
@@ -157,10 +168,9 @@
     // leaves the previous build's state in place.
     WriteScriptFile(script, p.InputPath);
 
-    const std::string extension = TFileFunc::GetExtension(path);
-    // For .rm and .rmvb, revc reads the script instead of the source; every other extension goes
-    // straight to evc.
-    if (extension == ".rm" || extension == ".rmvb") {
+    // For .rm and .rmvb in any letter case, revc reads the script instead of the source; every
+    // other extension goes straight to evc.
+    if (IsRealMediaExtension(TFileFunc::GetExtension(path))) {
         p.EncoderPath = commonLib_.ProgramFolder() + "revc";
         p.InputPath = script;
     } else {
